When a check in the listening-chain and metering tests fails, the message often does not say what went wrong. The loops over meter readings never say which reading is off, and the bypass comparison gives neither channel nor sample. The pass-through and standalone fade tests stop at the first bad sample of the left channel and ignore the right one. Failures there should name the reading, or the channel and sample, and show whether one sample or many are wrong. The oversized-block peak test should help recognise its typical mistake. No existing check may become weaker.

These tests have sound expectations, but several of them report a failure so briefly that the next step is always to add print statements. The cause is the same in most places: the check runs inside a loop, and googletest prints the text of the expression together with its value. When the expression is a loop variable, that text says nothing about which item was being checked.

The clearest case is the burst test. One loop runs over a braced list of four floats, namely the integrated loudness, the two loudness maxima and the maximum peak, and calls each of them `shown`. If one of them is not finite, `EXPECT_TRUE (std::isfinite (shown))` reports only that the condition is false. It gives neither the value nor the getter it came from. The loop after the reset has the same problem with five floats called `reading` and the single remark "after Reset".

Suppose the maximum short-term loudness kept a value of 12 after `requestLufsReset`. Under the present lines the failure says that `reading` evaluates to 12, which is far from `sineLufs`, "after Reset". The same text would appear if the maximum momentary loudness were the one that stuck. With a name stored beside each value, the message says "maximum short-term loudness after Reset", and the search starts at the right getter.

So I pair each value with a name in a small struct, `MeterReading`, and loop over arrays of it. The alternative is to unroll each loop into separate `EXPECT` lines, because googletest would then print the getter's name by itself. That would repeat the same tolerance or threshold many times, and someone could later change one copy and miss the others. The three checks after the reset loop, for the maximum peak, the short-term peak and the loudness range, already call their getters directly, so their messages are good enough and I leave them as they are.

The sample comparisons need something different. The bypass test compares both channels with `ASSERT_EQ` and attaches no message, so a failure shows two floats without the channel or the index. The pass-through test adds the index, but it stops at the first mismatch. A wrong gain and a single bad sample therefore produce almost the same report, although they point to quite different faults.

I want one function, `samplesMatch`, that compares two whole buffers and returns a `testing::AssertionResult`. On failure it counts the samples outside the tolerance and shows the first and the worst of them, each with its channel, its sample number, and the actual and expected values. The count and the two positions together are enough to tell a click from a level error. An `AssertionResult` fits because it works inside `ASSERT_TRUE`, so each test still stops where it stops today, and the caller can still append its own context.

The pass-through test currently reads only channel 0 of `out` and `expected`, although `expected` is built with two channels. Comparing whole buffers brings the right channel in with no extra work. The input there is identical on both channels and nothing is set away from its defaults, so the right channel should pass within the same tolerance of `1e-5f`. The fade test has the same gap: it fills both channels with `level` but inspects only the left one.

For the fade, assume a fault in which the standalone fade is applied to the left channel only. At 48000 Hz and 0.02 seconds the fade lasts 960 samples, so sample 480 should be 0.25 on both channels. Under the present lines a right channel that stays at 0.5 goes unnoticed and the test passes. Under the new lines all 512 right-channel samples of the first block are off. The report gives 512 of 1024 samples, with channel 1, sample 0, got 0.5, expected 0 as both the first and the worst mismatch.

The fade test also counts samples across three blocks, and that position matters, because a fault at sample 960 is at the end of the fade while one at sample 448 is in the middle of it. An index relative to the block would lose this. `samplesMatch` therefore takes an optional `firstSample`, which it adds to the numbers it prints. The expected buffer is computed from the same running position, so the formula for the straight line stays what it is now. The remark that prints `standalone` and `startsAgain` as 0 or 1 becomes plain words.

The tolerance must behave exactly as it does now. `EXPECT_NEAR` and `ASSERT_NEAR` compare in double precision and accept a difference equal to the bound, so I convert both samples to double before subtracting and test with `<=`. The existing float literals are passed unchanged, because writing `1e-4` instead of `1e-4f` would loosen the bound by a tiny amount. For the bypass test the tolerance is 0, and a difference of 0 between two finite floats means that they compare equal, which is what `ASSERT_EQ` asks for today.

NaN needs care. The difference with a NaN is itself a NaN, which fails `<=` and therefore counts as a miss, as it should. It would never win a comparison for the worst miss, however, so the report could show a harmless neighbour in its place. I treat such a difference as infinite, which makes the first NaN the worst sample. Buffers of different shape also get a message of their own, because reading past the end of the shorter one would be worse than any unclear report.

The oversized-block test is slightly different, since its two checks already name their getters. What the message lacks is the meaning of a wrong value. The test exists to catch peaks taken from the last piece alone, which the signal puts 40 dB lower. The mid should read about -4.44 dB, while the last piece alone gives about -44.44 dB; for the side the figures are about -10.46 and -50.46. Printing the last-piece value beside the failure lets the reader recognise that mistake at once. The expected values and the tolerance of `1.0e-4` stay the same.

Everything new belongs in the anonymous namespace of this test source, beside `fillSine`. The shared fixture could hold `samplesMatch` as well, but nothing here shows that other tests need it, and moving it later is easy. No new include is needed: `std::isnan` comes from `<cmath>`, infinity comes from `<limits>`, and the assertion types come with googletest, which the tests already use.

I do not plan a test for the comparison function itself. It is short, and the tests that use it cover its success path on every run. Before relying on the messages, it is worth breaking an expectation by hand once in each place, for example by scaling one expected sample, to see that the count, the channel and the position read correctly. What has to hold afterwards is that each existing condition is still checked with the same bound, and that the right channel is now checked too in the pass-through and fade tests.

@@ -7,6 +7,69 @@
 
 namespace
 {
+    /** One reading of the meters, with the name that a failed check shows. */
+    struct MeterReading
+    {
+        const char* name;
+        float value;
+    };
+
+    /** Succeeds when every sample of every channel lies within the tolerance of the expected one
+        (0: equal). A failure tells how many samples are off and shows the first (channel by
+        channel) and the worst of them, so a click reads differently from a wrong level.
+        firstSample is where the buffers start in the whole signal; the sample numbers shown
+        count from there.
+    */
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                           double tolerance, int firstSample = 0)
+    {
+        const int numChannels = expected.getNumChannels(), numSamples = expected.getNumSamples();
+
+        if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+            return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " samples, expected " << numChannels << " of " << numSamples;
+
+        struct Miss { int channel = 0, sample = 0; double difference = -1.0; };
+        Miss first, worst;
+        int misses = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double difference = std::abs (static_cast<double> (actual.getSample (c, i))
+                                                    - static_cast<double> (expected.getSample (c, i)));
+                if (difference <= tolerance)
+                    continue;
+
+                // A NaN is within no tolerance: it counts as infinitely far off.
+                const Miss miss { c, i, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference };
+
+                if (misses++ == 0)
+                    first = miss;
+                if (miss.difference > worst.difference)
+                    worst = miss;
+            }
+        }
+
+        if (misses == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << misses << " of " << numChannels * numSamples << " samples are off by more than " << tolerance;
+
+        const auto show = [&] (const char* which, const Miss& miss)
+        {
+            result << "\n  " << which << ": channel " << miss.channel << ", sample " << firstSample + miss.sample
+                   << ", got " << actual.getSample (miss.channel, miss.sample)
+                   << ", expected " << expected.getSample (miss.channel, miss.sample);
+        };
+
+        show ("first", first);
+        show ("worst", worst);
+        return result;
+    }
+
     void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double samplesPerSecond, float amplitude, int& position)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
@@ -46,8 +109,7 @@
     int start = position - defaultBlock;
     fillSine (expected, 997.0, defaultRate, 0.5f, start);
 
-    for (int i = 0; i < defaultBlock; ++i)
-        ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1e-5f) << i;
+    ASSERT_TRUE (samplesMatch (out, expected, 1e-5f));
 }
 
 TEST_F (ProcessorListeningChainTest, GainParameterReachesTheOutput)
@@ -70,9 +132,7 @@
     copy.makeCopyOf (buffer);
     processor.processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < defaultBlock; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), copy.getSample (c, i));
+    ASSERT_TRUE (samplesMatch (buffer, copy, 0.0));
 }
 
 TEST_F (ProcessorListeningChainTest, ChannelModeAndOutputSwitchesShapeWhatIsHeard)
@@ -237,20 +297,33 @@
         EXPECT_NEAR (processor.getShortTermLufs(), sineLufs, 0.01) << "one short-term window after the burst";
         EXPECT_NEAR (processor.getMomentaryLufs(), sineLufs, 0.01);
 
-        for (const float shown : { processor.getIntegratedLufs(), processor.getMaxMomentaryLufs(),
-                                   processor.getMaxShortTermLufs(), processor.getMaxPeakDb() })
-        {
-            EXPECT_TRUE (std::isfinite (shown));
-            EXPECT_GT (shown, sineLufs + 10.0) << "the burst shows";
+        const MeterReading showingTheBurst[] {
+            { "integrated loudness", processor.getIntegratedLufs() },
+            { "maximum momentary loudness", processor.getMaxMomentaryLufs() },
+            { "maximum short-term loudness", processor.getMaxShortTermLufs() },
+            { "maximum peak", processor.getMaxPeakDb() },
+        };
+
+        for (const auto& shown : showingTheBurst)
+        {
+            EXPECT_TRUE (std::isfinite (shown.value)) << shown.name << " reads " << shown.value;
+            EXPECT_GT (shown.value, sineLufs + 10.0) << "the burst shows in the " << shown.name;
         }
 
         // After a Reset the meter reads as a fresh one: a range needs 6 s of it.
         processor.requestLufsReset();
         playSine (6.0);
 
-        for (const float reading : { processor.getMomentaryLufs(), processor.getShortTermLufs(), processor.getIntegratedLufs(),
-                                     processor.getMaxMomentaryLufs(), processor.getMaxShortTermLufs() })
-            EXPECT_NEAR (reading, sineLufs, 0.01) << "after Reset";
+        const MeterReading afterReset[] {
+            { "momentary loudness", processor.getMomentaryLufs() },
+            { "short-term loudness", processor.getShortTermLufs() },
+            { "integrated loudness", processor.getIntegratedLufs() },
+            { "maximum momentary loudness", processor.getMaxMomentaryLufs() },
+            { "maximum short-term loudness", processor.getMaxShortTermLufs() },
+        };
+
+        for (const auto& reading : afterReset)
+            EXPECT_NEAR (reading.value, sineLufs, 0.01) << reading.name << " after Reset";
 
         EXPECT_NEAR (processor.getMaxPeakDb(), -20.0f, 0.01);
         EXPECT_NEAR (processor.getShortTermPeakDb(), -20.0f, 0.01);
@@ -274,8 +347,10 @@
 
     processor.processBlock (buffer, midi);
 
-    EXPECT_NEAR (processor.getMidPeakDb(), 20.0 * std::log10 (0.6), 1.0e-4);
-    EXPECT_NEAR (processor.getSidePeakDb(), 20.0 * std::log10 (0.3), 1.0e-4);
+    EXPECT_NEAR (processor.getMidPeakDb(), 20.0 * std::log10 (0.6), 1.0e-4)
+        << "the last piece alone would read " << 20.0 * std::log10 (0.006);
+    EXPECT_NEAR (processor.getSidePeakDb(), 20.0 * std::log10 (0.3), 1.0e-4)
+        << "the last piece alone would read " << 20.0 * std::log10 (0.003);
 }
 
 // The standalone program's device starts, or comes back, in the middle of whatever plays: its
@@ -297,24 +372,28 @@
         {
             started.setRateAndBufferSizeDetails (defaultRate, defaultBlock);
             started.prepareToPlay (defaultRate, defaultBlock);
-            int sample = 0;
-
-            for (int b = 0; b < 3; ++b)
+            int firstSample = 0;
+
+            for (int b = 0; b < 3; ++b, firstSample += defaultBlock)
             {
-                juce::AudioBuffer<float> buffer (2, defaultBlock);
-                buffer.clear();
-
-                for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, defaultBlock);
+                juce::AudioBuffer<float> buffer (2, defaultBlock), expected (2, defaultBlock);
+
+                for (int i = 0; i < defaultBlock; ++i)
+                {
+                    const auto fade = standalone ? juce::jmin (1.0f, static_cast<float> (firstSample + i) / static_cast<float> (fadeLength))
+                                                 : 1.0f;
+
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        buffer.setSample (c, i, level);
+                        expected.setSample (c, i, level * fade);
+                    }
+                }
 
                 started.processBlock (buffer, midi);
 
-                for (int i = 0; i < defaultBlock; ++i, ++sample)
-                {
-                    const auto expected = standalone ? level * juce::jmin (1.0f, static_cast<float> (sample) / static_cast<float> (fadeLength))
-                                                     : level;
-                    ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-4f) << "standalone " << standalone << ", again " << startsAgain << ", sample " << sample;
-                }
+                ASSERT_TRUE (samplesMatch (buffer, expected, 1e-4f, firstSample))
+                    << (standalone ? "standalone program" : "plug-in") << (startsAgain ? ", started again" : ", first start");
             }
         }
     }
